When the device is in no scene, the status text for people says only "scene none", even if a single setting has been moved since a scene was recalled. An operator then has to compare the settings with the venue's scenes by hand. The text should also name the nearest scene of the device's present mode and list the settings that do not match, with routing worded by the venue's output names. Where no scene of that mode is within three settings, the text should stay as it is, and so should the status JSON.

The last part of venue_status_text asks active_scene for a name and prints either that name or "none". That answer is all or nothing: a device that differs from a recalled scene in one brightness level reads the same as a device that was never set up from the venue. The operator most likely wants to know which scene the device was in and what has moved since then, and the present text does not help with that.

The information is already within reach. scene_differences, which belongs to the same scene code as active_scene, gives the settings a scene holds that the device does not have now, as words such as "mode", "routing 2" or "row 3 brightness". I only need to run it over the venue's scenes, choose the scene with the shortest list and print the result. No new rule about which settings a mode has is needed here, and that matters because this code only words output.

Not every scene is worth naming. If the device's mode is not the scene's mode, reaching the scene means a mode change first, so calling it nearest because the list of words happens to be short would mislead. I therefore compare only scenes whose mode equals the mode the device has reported. I use s.mode() and not display_mode(), because display_mode() falls back to Matrix before the device has said anything, and a guessed mode would let Matrix scenes be compared without grounds.

There also has to be an upper bound. With a dozen settings off, the "nearest" scene is only the least distant one, and the line would be a long list that says nothing useful. I take three differences as the limit, in a named constant so that it is easy to change. Three covers a routing change together with a level or two, which is the case of a scene adjusted by hand. A scene with four or more differences is passed over, and if none remains, no extra line appears.

When two scenes are equally close, the earlier one in the venue's list wins, because a later scene replaces the current best only with strictly fewer differences. This agrees with active_scene, which names the first scene the device is in. The order is the venue's own, so the same device state and venue file always give the same answer.

The words from scene_differences identify an output by its number, whereas the routes line further above names outputs through output_name. Printing "routing 2" under a line that says "Projector <- Laptop" would make the reader count outputs. I therefore turn "routing 2" into the name of output 2 followed by "routing", and output_name supplies "Output 2" when the venue leaves that name empty. I match the exact documented wording and pass any other word through unchanged, so if the wording ever changes, the line falls back to the number and does not lose the setting.

I considered putting the nearest scene on the existing line, as in "none (nearest Lecture)". That would change the value after the "scene" label, which a script may be looking for. A separate "nearest" line after it leaves the device, routes and scene lines exactly as they are. It also fits the layout, because "nearest" is shorter than the 11 columns each label is padded to. With a fourth line using the same format, repeating the format string and the -11 width once more is not attractive, so one helper builds every line and the width is stated once.

The JSON stays out of this. add_venue_status is called by the session and also by the hub's bridge, so its object probably reaches programs that expect the present keys, with "scene" null when no scene is active. The venue text is printed by the session for people, and that is where the hint belongs. I say so in the comment next to the JSON scene, so that the difference between the two outputs reads as intended.

Take a venue with a Matrix scene "Lecture" and output 2 named "Projector", and a device in Matrix that matches the scene except for the routing of output 2. The present code ends with "scene       none". The new code prints the same line and follows it with "nearest     Lecture, except Projector routing". If row 1's brightness is off as well, the setting words from scene_differences are joined by a comma and a space, with that level in its own wording.

Now take the same venue with four settings of "Lecture" off. Its list has four entries, which is above the limit of three, so the text ends with "scene       none" as it does today. The same happens if the device reports Dual while "Lecture" is a Matrix scene, or if no mode has been reported yet. When a scene is active, the extra line is not even computed, because it is guarded by scene.isEmpty().

Two cases deserve a remark. A setting the device has not reported probably counts as a difference in scene_differences, so I write "except" and avoid claiming that the device has another value. A hand-written scene that holds only one or two settings can be near although none of those settings match. That is still correct, since only those settings separate the device from the scene, and the list says which they are.

Tests should pin down the one-difference case with a named and an unnamed output, the limit at three against four differences, a tie between two scenes, a scene of another mode, and a device with no reported mode. One more check should confirm that an active scene brings no "nearest" line and that the JSON gains no key. Any existing check that compares the whole venue text for a device almost in a scene would need its expectation looked at, because that is the one situation in which the output grows.

@@ -3,7 +3,8 @@
  * their trailing CR, serial open failures by their class, and the venue's names with the active
  * scene, both as JSON fields and as text for people. Port names fall back to numbered defaults
  * where the venue leaves a name empty, so the routing line always names all four outputs and their
- * inputs.
+ * inputs. When the device is in no scene, the text for people also names the nearest one and the
+ * settings that keep the device out of it.
  */
 #include "client/report.h"
 
@@ -41,6 +42,10 @@
 // A value the device did not report.
 const QString UNKNOWN = QStringLiteral("unknown");
 
+// The most settings that may differ for a scene to count as near. Beyond that the device is set up
+// for something else, and the list would be no help.
+constexpr int NEAR_LIMIT = 3;
+
 QJsonValue text_or_null(const QString &t) { return t.isEmpty() ? QJsonValue() : QJsonValue(t); }
 
 // One array entry per port in order, null where the venue gives no name.
@@ -50,6 +55,15 @@
     return a;
 }
 
+// The columns a label of the status text is padded to.
+constexpr int LABEL_WIDTH = 11;
+
+// One line of the status text. The negative field width left-aligns the label, so the values of
+// all lines start in the same column.
+QString status_line(const QString &label, const QString &value) {
+    return QStringLiteral("%1 %2\n").arg(label, -LABEL_WIDTH).arg(value);
+}
+
 bool names_anything(const Venue &v) {
     if (!v.device.isEmpty() || !v.scenes.isEmpty()) return true;
     // A venue counts as naming something when it has a device name, any scene, or any of the four
@@ -57,6 +71,37 @@
     for (int i = 0; i < 4; ++i)
         if (!v.inputs[i].isEmpty() || !v.outputs[i].isEmpty()) return true;
     return false;
+}
+
+// A word of scene_differences for people: "routing 2" takes the name of output 2, as the routes
+// line does; any other setting stays as it is.
+QString difference_text(const Venue &v, const QString &setting) {
+    for (int out = 1; out <= 4; ++out)
+        if (setting == QStringLiteral("routing %1").arg(out))
+            return QStringLiteral("%1 routing").arg(output_name(v, out));
+    return setting;
+}
+
+// The line naming the scene with the fewest differences, the first of them on a tie; empty when no
+// scene of the device's mode is within NEAR_LIMIT.
+QString nearest_line(const Venue &v, const DeviceState &s) {
+    const Scene *best = nullptr;
+    QStringList best_differences;
+    for (const Scene &scene : v.scenes) {
+        // A scene of another mode is never near, and before the mode is reported none is.
+        if (!s.mode() || scene.mode != static_cast<int>(*s.mode())) continue;
+        const QStringList differences = scene_differences(scene, s);
+        if (differences.size() > NEAR_LIMIT) continue;
+        if (best && differences.size() >= best_differences.size()) continue;
+        best = &scene;
+        best_differences = differences;
+    }
+    if (!best) return QString();
+    QStringList settings;
+    for (const QString &d : best_differences) settings << difference_text(v, d);
+    return status_line(QStringLiteral("nearest"),
+                       QStringLiteral("%1, except %2")
+                           .arg(best->name, settings.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -74,10 +119,13 @@
     o->insert(QStringLiteral("names"), QJsonObject{{"device", text_or_null(v.device)},
                                                    {"inputs", names_json(v.inputs)},
                                                    {"outputs", names_json(v.outputs)}});
-    // The scene is null when active_scene gives an empty text.
+    // The scene is null when active_scene gives an empty text. The nearest scene is a hint for
+    // people and stays out of the JSON.
     o->insert(QStringLiteral("scene"), text_or_null(active_scene(v, s)));
 }
 
+// The lines "device" (when the venue names it), "routes" and "scene", then "nearest" when no scene
+// is active but one is near.
 QString venue_status_text(const Venue &v, const DeviceState &s) {
     // An empty return tells the caller there is no venue part to print.
     if (!names_anything(v)) return QString();
@@ -90,15 +138,9 @@
                            s.routing(out) ? input_name(v, *s.routing(out)) : UNKNOWN);
     const QString scene = active_scene(v, s);
     QString text;
-    // The -11 field width pads each label to 11 columns, left-aligned, so the values line up after
-    // "device", "routes" and "scene".
-    if (!v.device.isEmpty())
-        text += QStringLiteral("%1 %2\n").arg(QStringLiteral("device"), -11).arg(v.device);
-    text += QStringLiteral("%1 %2\n")
-                .arg(QStringLiteral("routes"), -11)
-                .arg(routes.join(QStringLiteral("; ")));
-    text += QStringLiteral("%1 %2\n")
-                .arg(QStringLiteral("scene"), -11)
-                .arg(scene.isEmpty() ? QStringLiteral("none") : scene);
+    if (!v.device.isEmpty()) text += status_line(QStringLiteral("device"), v.device);
+    text += status_line(QStringLiteral("routes"), routes.join(QStringLiteral("; ")));
+    text += status_line(QStringLiteral("scene"), scene.isEmpty() ? QStringLiteral("none") : scene);
+    if (scene.isEmpty()) text += nearest_line(v, s);
     return text;
 }
